In the Tubaki test for her shots and the stolen spell, the same player bullet setup is written out field by field twice, once for the shot and once for the swing. The few values that differ are hard to spot among those that do not. Please state the shared setup once, so that each case shows only its own values, with the checks and bullet values unchanged.

The test takes pool slot 3, assigns a default `cPlayerBullet` to it and then fills in seven fields before calling `b.Collide()`. It does this once for the shot inside the loop and once more for the swing that steals the spell. Both blocks set `active` to 1, `radius` to 8 and `y` to `b.y`. Only `kind`, the horizontal distance from the boss, `power` and `hits` differ, and a reader has to compare the two blocks line by line to find that out. The reason for the reset is also written down only beside the first block, although the swing depends on it just as much.

I move the common part into a static helper of the fixture, `PlaceShot`, which takes the boss and those four values. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `FillSmallObjects`, so this one belongs with them. I keep the helper to the values that really vary: slot, radius and height are the same in both blocks, and parameters for them would only bring the noise back. `kind`, `power` and `hits` are all `int`, so they could be swapped by mistake at a call. I therefore describe the parameters above the helper and keep a short comment at each call that says where the bullet stands.

The values stay exactly as they are. For a boss at x 1200, the shot is placed at `b.x + 10.0f`, which is 1210, with kind 1, power 2 and 1 hit. `PlaceShot(b, 1, 10.0f, 2, 1)` gives the same bullet. The swing is placed at `b.x - 70.0f`, which is 1130, with kind 0, power 1 and 2 hits. `PlaceShot(b, 0, -70.0f, 1, 2)` adds a negative offset and arrives at 1130 as well, because subtracting 70 and adding -70 are the same float operation.

Two details need care. The pool records live for the whole run, so the helper must assign a fresh `cPlayerBullet` before it sets anything; otherwise `hitMap` from an earlier pass could leak into the next one. The loop also switches its shot off after `Collide`, so that it does not stay active for the next pass. For that reason the helper returns a reference to the bullet, and the loop keeps it as `s`. The swing needs no such handle, so its call ignores the result. I leave `radius` as an explicit 8 even though that is also the default, because the test relies on this reach and should not change silently if the default does.

No new test is needed, since the existing checks already pin the behaviour down. The shot must still take `b.hp` from 30 to 28, which fails if the power or the position is wrong. The swing must still add one object to `EnemyObjects`, which probably fails if its kind or distance is wrong.

@@ -179,6 +179,22 @@
       if (o->kind <= 200) ++have;
     for (; have < count; ++have) CreateEnemyObject(100.0f, 100.0f, 100, 0, 0.0f, 0, 0);
   }
+  // Puts a player bullet into pool slot 3, level with the boss and dx px to her right (to her left
+  // when dx is negative). kind 0 is a swing of the staff; hits is how many targets it may still hit.
+  static cPlayerBullet& PlaceShot(const cBossBase& b, int kind, float dx, int power, int hits) {
+    // The slot is overwritten with a default bullet first, so no field from an earlier use
+    // survives.
+    cPlayerBullet& s = *ObjectLists::PlayerBulletPool[3];
+    s = cPlayerBullet();
+    s.active = 1;
+    s.kind = kind;
+    s.x = b.x + dx;
+    s.y = b.y;
+    s.power = power;
+    s.radius = 8;
+    s.hits = hits;
+    return s;
+  }
   // The save folder that the whole-fight test inspects for save00.dat.
   TempDir saves_;
   StageRunner run_;
@@ -226,17 +242,8 @@
       // With hp at 30, the 2-point shot leaves her at 28 without defeating her.
       b.hp = 30.0f;
       b.vy = 0.0f;
-      // Pool slot 3 is overwritten with a default bullet, so no field from an earlier pass
-      // survives.
-      cPlayerBullet& s = *ObjectLists::PlayerBulletPool[3];
-      s = cPlayerBullet();
-      s.active = 1;
-      s.kind = 1;
-      s.x = b.x + 10.0f;
-      s.y = b.y;
-      s.power = 2;
-      s.radius = 8;
-      s.hits = 1;
+      // The shot (kind 1) stands 10 px to her right, with power 2 and 1 hit.
+      cPlayerBullet& s = PlaceShot(b, 1, 10.0f, 2, 1);
       b.Collide();
       EXPECT_FLOAT_EQ(b.hp, 28.0f);
       // Cleared so that the shot no longer sits active in the pool when the next Make and Collide
@@ -250,16 +257,8 @@
   b.casting = 1;
   b.stealMagic = 4;
   b.invincibleFrames = 0;
-  cPlayerBullet& swing = *ObjectLists::PlayerBulletPool[3];
-  swing = cPlayerBullet();
-  swing.active = 1;
-  swing.kind = 0;
-  // The swing (kind 0) meets her from 70 px to her left, with 2 hits.
-  swing.x = b.x - 70.0f;
-  swing.y = b.y;
-  swing.power = 1;
-  swing.radius = 8;
-  swing.hits = 2;
+  // The swing (kind 0) meets her from 70 px to her left, with power 1 and 2 hits.
+  PlaceShot(b, 0, -70.0f, 1, 2);
   const std::size_t before = ObjectLists::EnemyObjects.size();
   b.Collide();
   // The steal makes exactly one object, of kind 200, whose mode carries the spell number 4, and it
